The two PNG decode functions in the test helper each carry their own copy of the same check on the input pointer and length, including its error text. State that rule once, so the copies cannot drift apart. Results and error messages must stay as they are.

decode_png and decode_any_png both open with the same four-line block: they refuse a null data pointer or a len above INT_MAX, set *error to "no data, or too much for the decoder" and return false. The rule and its wording therefore live in two places. Someone who adjusts the limit or the text in one function can easily miss the other, and the strict and general paths would then disagree about the same input.

The obvious shortcut is to drop the block from decode_png, because that function ends by calling decode_any_png, which checks again. That would change behaviour: check_header runs before decode_any_png, so it would receive the null pointer or the oversized length first and would probably report a missing signature instead. I therefore move the condition and its message into a small helper, check_input, which has the same shape as check_header: it returns a bool and writes the reason to *error. decode_png can then chain check_input, check_header and decode_any_png with &&, which keeps the order and stops at the first failure. decode_any_png still needs its own call, because tests also call it directly.

Take a null pointer with len 0, which an empty vector may well pass. Today both functions return false with "no data, or too much for the decoder", and with check_input they still do, since that check comes first in each. For a non-null pointer with len 100, the condition is false today and decode_png goes on to check_header; with the helper, check_input returns true and the same call follows. A len of exactly INT_MAX still passes and INT_MAX + 1 is still refused, because the comparison is unchanged.

On the strict path the check still runs twice, as it does now, and it costs two comparisons. No caller has to change, since both signatures stay the same. A test worth having would pass a null pointer with len 0 to both functions and expect the same message from each, which pins down that the input check precedes the header check.

@@ -34,6 +34,16 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The decoder takes its length as an int, so a longer input is refused, as is a missing one.
+bool check_input(const uint8_t *data, size_t len, std::string *error)
+{
+    if (data == nullptr || len > size_t{INT_MAX}) {
+        *error = "no data, or too much for the decoder";
+        return false;
+    }
+    return true;
+}
+
 // The PNG's first chunk must be IHDR, of 13 bytes: width, height, bit depth,
 // colour type, compression, filter, interlace.
 bool check_header(const uint8_t *data, size_t len, std::string *error)
@@ -65,21 +75,15 @@
 
 bool decode_png(const uint8_t *data, size_t len, DecodedPng *out, std::string *error)
 {
-    if (data == nullptr || len > size_t{INT_MAX}) {
-        *error = "no data, or too much for the decoder";
-        return false;
-    }
     // The header has to be checked separately because the decoder converts other formats to RGBA
     // too, which would hide a wrong colour type.
-    return check_header(data, len, error) && decode_any_png(data, len, out, error);
+    return check_input(data, len, error) && check_header(data, len, error) &&
+           decode_any_png(data, len, out, error);
 }
 
 bool decode_any_png(const uint8_t *data, size_t len, DecodedPng *out, std::string *error)
 {
-    if (data == nullptr || len > size_t{INT_MAX}) {
-        *error = "no data, or too much for the decoder";
-        return false;
-    }
+    if (!check_input(data, len, error)) return false;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the file holds; the file's own count goes to
     // channels and is not used.
